In the system log list, the popup menu offers nothing for the entries of one receipt. A clerk who wants to delete or export them has to find and tick them one by one. Add a popup menu command that ticks every loaded entry sharing a receipt number with the selected entries, keeps existing ticks, and is greyed out when no selected entry has a receipt number.

The popup menu comes from NewListPopup with a refresh action and the three check actions named N2, N3 and N4, which are 全选, 全清 and 反选. Those three work on the whole list, and after them the menu goes straight to the separator and the delete action N6. Delete and export both work from the ticked rows, but no command ticks the rows that belong together. For a log the natural group is the receipt, because one receipt probably gets several entries over time. Each row already carries its receipt number as hidden value 1, so the information needed is in the list.

I could lead the clerk to the keyword query instead, but that replaces the loaded rows, and the outcome depends on what the keyword is matched against. Ticking works on the rows that are already there and combines with the existing commands. I add the command directly after the check actions, since it is one of their kind, and name it N9, which keeps the names N1 to N8 as they are. The logic goes into two file-local functions that take the ReportList, because a new slot would have to be declared in the header.

The list allows several selected rows, so I collect the receipt numbers of the whole selection into a QSet and then compare every row against it. Entries without a receipt number need care: if the empty text counted as a number, one such entry would tick every other entry without a receipt. Empty numbers are therefore left out of the set. When the set ends up empty, the function returns without touching a mark, and the menu disables the command in aboutToShow. I check at that moment because the selection can change between two openings of the menu. The marks are set through setCheckedRows, which sends one change signal for all the rows, whereas calling setChecked in a loop could send one per row in a long list.

Take four loaded rows with the receipt numbers A1, empty, A1 and B2, with row 0 selected and nothing ticked. Today the menu can tick all four rows through 全选, or the clerk ticks rows 0 and 2 by hand. With the new command, rows 0 and 2 become ticked and rows 1 and 3 stay as they are. If row 3 was ticked before, it stays ticked, so the clerk can gather several receipts in turn. With only row 1 selected, the command is greyed out.

A test should pin down those two selections, a selection of rows 0 and 3 that ticks rows 0, 2 and 3, and the survival of an earlier tick. It should also select rows 0 and 1 together and expect row 1 to stay unticked. The comment at the top of the file says that the receipt number is hidden for the delete, which is no longer its sole purpose, so I correct that sentence too.

@@ -3,7 +3,8 @@
  * the clerk delete ticked or selected entries or export the list. Condition holds the filter; the
  * first show, the range combo and the query button set it, and LoadLogRows fills the list from it
  * through the shared database module. Each row shows the operator, time, receipt number and event,
- * and carries the log id and receipt number hidden for the delete. Enter in the keyword field runs
+ * and carries the log id and receipt number hidden for the delete; the receipt number also serves
+ * the menu command that ticks all entries of the selected receipts. Enter in the keyword field runs
  * the query, Enter in the combo moves to the keyword field, and Escape or 退出 closes the host
  * window.
  */
@@ -28,9 +29,40 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The receipt numbers of the selected entries; an entry without one adds nothing.
+QSet<QString> SelectedReceipts(const ReportList* list)
+{
+    QSet<QString> receipts;
+    for (int r : list->selectedRows()) {
+        const QString number = list->hiddenText(r, 1);
+        if (!number.isEmpty())
+            receipts.insert(number);
+    }
+    return receipts;
+}
+
+// Ticks every loaded entry of those receipts; entries ticked before stay ticked.
+void TickSelectedReceipts(ReportList* list)
+{
+    const QSet<QString> receipts = SelectedReceipts(list);
+    if (receipts.isEmpty())
+        return;
+    QList<int> same;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (receipts.contains(list->hiddenText(r, 1)))
+            same.append(r);
+    }
+    list->rows()->setCheckedRows(same, true);
+}
+
+}  // namespace
 
 SystemLogWindow::SystemLogWindow(QWidget* parent) : QWidget(parent)
 {
@@ -70,6 +102,11 @@
 
     QAction* refresh = nullptr;
     PopupMenu1 = NewListPopup(this, ListView1, "PopupMenu1", "N1", &refresh, {"N2", "N3", "N4"});
+    QAction* tick = NamedAction(PopupMenu1, "N9", QStringLiteral("勾选同单据日志"));
+    connect(tick, &QAction::triggered, this, [this] { TickSelectedReceipts(ListView1); });
+    // The selection may have changed since the menu was last open.
+    connect(PopupMenu1, &QMenu::aboutToShow, this,
+            [this, tick] { tick->setEnabled(!SelectedReceipts(ListView1).isEmpty()); });
     PopupMenu1->addSeparator();
     QAction* del = NamedAction(PopupMenu1, "N6", QStringLiteral("删除"));
     PopupMenu1->addSeparator();
